The end-to-end race check only ever compares 1 lane with 4. A hash chain that differs on 2, 3 or 8 lanes goes unseen unless someone changes the test and rebuilds it. I want to name further lane counts at run time through the environment variable KX_RACE_E2E_LANES, as in KX_RACE_E2E_LANES=2,3,8. Each named count should get the same checks as the 4-lane run, in addition to the 1-lane and 4-lane runs. A malformed list must fail the test instead of being skipped quietly. With the variable unset, the check races exactly as it does today.

The end-to-end test holds its lane counts in a fixed array, `lanes[2] = {1, 4}`, beside a fixed `RaceOutcome runs[2]`, and its loop stops at 2. After the loop, `race_chain_difference` and `race_results_text` are applied to `runs[0]` and `runs[1]` by index, with the message "4 lanes against 1" written into both checks. So the number 4 is fixed in the array, and the number of runs is fixed in the loop and in both comparisons.

The harness promises more than that. Its description says that two runs of the same world and seed must give the same bits on any number of lanes. A fault in how work is split can easily depend on the count: an odd number of lanes divides eight pods unevenly, and 8 lanes leave one pod to each. With 1 and 4 alone, such a fault passes unnoticed, and whoever suspects it has to change the array and rebuild the test before a single race can run on another count.

The simplest answer would be a longer fixed array, but each lane count costs one more whole race with its own world build, and everyone who runs the tests would pay for it. The interesting counts also depend on the machine and on the suspicion at hand. An environment variable suits this better. The file already takes KX_RACE_EXPECTED_WRITE that way, so a developer of this test knows where to look, and the comment at the top of the file is the natural place to describe a second variable.

I let the list add to 1 and 4 and never replace them. If it replaced them, a variable left set in somebody's shell would quietly remove the comparison that the test makes today. Adding keeps the default checks in force whatever the variable says, and it keeps `runs[0]` as the 1-lane run. That position matters, because every comparison takes `runs[0]` as its reference, and the results held against the expected block are also `race_results_text(runs[0])`.

The parsing goes into a function of its own, `e2e_lane_counts`, which receives the list's text as an argument instead of reading the environment. The race test passes it the value of `getenv`, and a second, quick test can pass it literal strings without touching the process environment. It starts from the vector {1, 4}, splits the text at commas, and appends each count that is not there yet. Skipping repeated counts matters for time, since a second 4-lane race would add a whole run and no new lane count.

Take KX_RACE_E2E_LANES=2,3,8. Under the present lines the variable has no effect: the loop runs twice, on 1 lane and on 4. Under the new lines the counts become 1, 4, 2, 3, 8, so the loop runs five races, and those on 4, 2, 3 and 8 lanes are each compared with the 1-lane race, both by hash chain and by results text. With the value 4,1 the counts stay 1 and 4, because both are already present, and the test does exactly what it does without the variable.

A bad item must not be ignored. If 2,x were read as just 2, the developer would believe that the second count had been covered. So an item that is empty or holds anything but digits makes the function return false, and the test stops on an `ASSERT_TRUE` that prints the text of the variable, before any race has started. A minus sign and a space both count as something other than a digit, so -2 and "2, 3" are refused too. Checking the characters before calling `strtoul` is necessary, because `strtoul` by itself skips leading spaces, accepts a sign and stops silently at the first letter.

Zero is refused because a race on no lanes means nothing. I also want an upper bound, so that a missing comma, as in 238 for 2,3,8, is not taken for a real request. I choose 64, which leaves ample room for deliberate experiments. That limit belongs to the list and is no statement about the engine. The engine may well have a lower maximum, or reduce a large count by itself, and that still has to be checked before anyone reads much into a run with a very high number. An absurdly long run of digits is covered as well, since `strtoul` then returns its largest value, which lies above 64.

Two small cases follow from using `std::getline`. An empty variable yields no items and so behaves like an unset one, which is what a shell user expects after clearing it. A trailing comma, as in "2,", yields the single item 2 and is accepted, while an empty item before another count, as in "2,,3", is refused. The trailing comma leaves no doubt about what is meant, so I accept it and state it in the quick test.

In the race test, `runs` becomes a vector of the same length as the lane counts, and the loop goes over all of them. The body of the loop needs no change, because it already works from `lanes[i]` and `runs[i]`: every additional count passes through the same `started` assertion and the checks after it. The file name handed to `e2e_run` contains the lane count, and `e2e_run` makes a fresh temporary folder for each call, so additional runs do not collide.

The two comparisons become loops from index 1 upwards, and their message takes the lane count from `lanes[i]`. For the default counts the message still reads "4 lanes against 1", and for a failing 3-lane run it names 3, which is the first thing one wants to know. The header text "race world 0 seed 1 end to end 8 s" names no lane count and the stored results come from the 1-lane run, so the expected file is not affected by the variable.

The quick test should pin down that an unset, empty or redundant list gives 1 and 4, that new counts follow in the order given and without repeats, that 64 is accepted, and that the malformed forms are refused. It starts no engine, so it costs next to nothing. A long list makes the race test itself slower in proportion, so any time limit that the test runner sets probably has to be considered by whoever uses the variable. The default run takes no longer than before.

@@ -1,17 +1,20 @@
 // The race check end to end: the game alone starts a short race of world 0 (seed 1), as a player
 // would see it, with nothing marked ready and the introduction not ended by the harness. No sound
 // files exist here, so the audio settles on its fallback and the announcer, unable to load its
-// lines, lets the countdown go by itself. Run on 1 lane and on 4: the countdown must end, the race
-// must run, and both runs must give the same hash chain, equal to the block of race_expected.txt
+// lines, lets the countdown go by itself. Run on 1 lane and on 4, and also on the lane counts listed
+// in the environment (KX_RACE_E2E_LANES=2,3,8): the countdown must end, the race must run, and all
+// runs must give the same hash chain, equal to the block of race_expected.txt
 // (rewritten only on purpose with KX_RACE_EXPECTED_WRITE=1, like the rest of the file) and to the
 // chain of the same stretch run with the harness's stand-ins, as the full-length races run.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dravella_test_support.h"
 #include "race_harness.h"
@@ -60,6 +63,25 @@
     std::ofstream(e2e_expected_path()) << text;
 }
 
+// The largest lane count the list may name; a larger one is taken for a slip (a missing comma).
+enum : u32 { E2E_MAX_LISTED_LANES = 64 };
+
+// The lane counts to race on: 1 (the run the others are compared to) and 4, then the new ones of
+// `list`, counts separated by commas; null or empty adds none. False when an item of the list is
+// not a count from 1 to E2E_MAX_LISTED_LANES.
+bool e2e_lane_counts(const char* list, std::vector<u32>* lanes) {
+    *lanes = {1, 4};
+    std::stringstream items(list ? list : "");
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return false;
+        const unsigned long n = strtoul(item.c_str(), nullptr, 10);
+        if (n < 1 || n > E2E_MAX_LISTED_LANES) return false;
+        if (std::find(lanes->begin(), lanes->end(), (u32)n) == lanes->end()) lanes->push_back((u32)n);
+    }
+    return true;
+}
+
 RaceOutcome e2e_run(const RaceSetup& setup, const std::string& name) {
     char pattern[] = "/tmp/kx_race_e2e_XXXXXX";
     const std::string folder = mkdtemp(pattern) ? pattern : "/tmp";
@@ -81,6 +103,24 @@
 
 }  // namespace
 
+// The list of further lane counts: it only ever adds to 1 and 4, and a malformed one is refused.
+TEST(RaceCheck, EndToEndLaneList) {
+    std::vector<u32> lanes;
+    const char* adds_none[] = {nullptr, "", "1", "4,1"};
+    for (const char* list : adds_none) {
+        EXPECT_TRUE(e2e_lane_counts(list, &lanes)) << (list ? list : "unset");
+        EXPECT_EQ(lanes, (std::vector<u32>{1, 4})) << (list ? list : "unset");
+    }
+    EXPECT_TRUE(e2e_lane_counts("2,3,8", &lanes));
+    EXPECT_EQ(lanes, (std::vector<u32>{1, 4, 2, 3, 8}));
+    EXPECT_TRUE(e2e_lane_counts("64,8,4,8", &lanes));
+    EXPECT_EQ(lanes, (std::vector<u32>{1, 4, 64, 8}));
+    EXPECT_TRUE(e2e_lane_counts("2,", &lanes));
+    EXPECT_EQ(lanes, (std::vector<u32>{1, 4, 2}));
+    const char* malformed[] = {"0", "65", "238", "2,,3", ",2", "-2", "2, 3", "2,x", "99999999999999999999999"};
+    for (const char* list : malformed) EXPECT_FALSE(e2e_lane_counts(list, &lanes)) << list;
+}
+
 TEST(RaceCheck, EndToEndStartsByItself) {
     RaceSetup setup;
     setup.world = 0;
@@ -88,9 +128,13 @@
     setup.end_to_end = true;
     setup.limit_s = 8.0;  // a short stretch of racing after the countdown
     setup.data_folder = e2e_exe_folder();
-    const u32 lanes[2] = {1, 4};
-    RaceOutcome runs[2];
-    for (u32 i = 0; i < 2; ++i) {
+    const char* listed = getenv("KX_RACE_E2E_LANES");
+    std::vector<u32> lanes;
+    ASSERT_TRUE(e2e_lane_counts(listed, &lanes))
+        << "KX_RACE_E2E_LANES must list lane counts from 1 to " << (u32)E2E_MAX_LISTED_LANES
+        << " separated by commas, not \"" << listed << "\"";
+    std::vector<RaceOutcome> runs(lanes.size());
+    for (size_t i = 0; i < lanes.size(); ++i) {
         setup.lanes = lanes[i];
         runs[i] = e2e_run(setup, "race_e2e_" + std::to_string(lanes[i]));
         ASSERT_TRUE(runs[i].started) << lanes[i] << " lanes: " << runs[i].message;
@@ -103,7 +147,9 @@
         EXPECT_LT(runs[i].countdown_frames, runs[i].frames) << lanes[i] << " lanes: the race never left the countdown";
         EXPECT_TRUE(runs[i].audio_started) << lanes[i] << " lanes: the engine stream never started";
     }
-    EXPECT_EQ(race_chain_difference(runs[0], runs[1]), "") << "4 lanes against 1";
+    for (size_t i = 1; i < lanes.size(); ++i) {
+        EXPECT_EQ(race_chain_difference(runs[0], runs[i]), "") << lanes[i] << " lanes against 1";
+    }
     // The same stretch with the harness marking the start ready and ending the intro by hand, as
     // the full-length races do: the game alone races it the same.
     setup.end_to_end = false;
@@ -111,7 +157,9 @@
     const RaceOutcome marked = e2e_run(setup, "race_marked");
     ASSERT_TRUE(marked.started) << marked.message;
     EXPECT_EQ(race_chain_difference(runs[0], marked), "") << "the game alone against the harness's stand-ins";
-    EXPECT_EQ(race_results_text(runs[1]), race_results_text(runs[0])) << "4 lanes against 1";
+    for (size_t i = 1; i < lanes.size(); ++i) {
+        EXPECT_EQ(race_results_text(runs[i]), race_results_text(runs[0])) << lanes[i] << " lanes against 1";
+    }
     const std::string header = "race world 0 seed 1 end to end 8 s";
     const std::string results = race_results_text(runs[0]);
     if (getenv("KX_RACE_EXPECTED_WRITE")) e2e_write_block(header, results);
